A reply whose Content-Type names windows-1252, windows-1251 or ISO-8859-15 is decoded as UTF-8 today, because those names count as unknown. Curly quotes, Cyrillic letters and the euro sign therefore reach the caller as U+FFFD, although the server declared the charset correctly.

Decode these three charsets properly, and accept cp1252, x-cp1252, cp1251, x-cp1251, iso8859-15, latin9 and l9 as names for them. A byte that the charset leaves unassigned should become U+FFFD. The charset names already recognised must keep their results, other names must still mean UTF-8, and a byte-order mark must still win over the declared charset.

EncodingOf knows three groups of names. The Latin-1 and ASCII spellings give Encoding::Latin1, utf-16 and utf-16le give Encoding::Utf16Le, and utf-16be gives Encoding::Utf16Be. Everything else falls through to Encoding::Utf8. That default is sensible for a missing or misspelt charset, but it also catches windows-1252, windows-1251 and iso-8859-15, which are real charsets that servers still send.

The harm comes from the way these charsets use the upper half of the byte range. Each byte from 0x80 up stands for a whole character there, while UTF-8 needs a lead byte followed by the right number of continuation bytes. Ordinary text in these charsets is therefore mostly malformed as UTF-8, and the comment at the top says that malformed input becomes U+FFFD. The original character is lost at that point, and a caller who receives only the text cannot get it back.

Take the body 93 48 69 94 with the type text/plain; charset=windows-1252, which is the word Hi in curly quotes. Today the name is unknown, so the body is decoded as UTF-8. Neither 0x93 nor 0x94 can begin a UTF-8 sequence, so the text is U+FFFD, H, i, U+FFFD. With a windows-1252 table, 0x93 is U+201C and 0x94 is U+201D, and the output bytes are E2 80 9C 48 69 E2 80 9D.

The Cyrillic case is worse, because nearly every letter is affected. The windows-1251 bytes CF F0 E8 spell the first three letters of a common Russian greeting. As UTF-8 they are three lead bytes with no continuation byte among them, so probably three U+FFFD come out. Under the new mapping they become U+041F, U+0440 and U+0438, which are the intended letters.

The cheapest idea is to send the new names to DecodeLatin1. That would be right for windows-1252 from 0xA0 up, but 0x80 to 0x9F would turn into control characters instead of quotes, dashes and the euro sign. For windows-1251 it would turn Cyrillic into accented Latin letters. It would also hide the mistake, since the output would contain no U+FFFD to show that something went wrong. Each charset needs its own mapping.

I also do not want three more decoders beside DecodeLatin1, because the loop would be the same in each and only the mapping would differ. So DecodeLatin1 becomes DecodeSingleByte, which takes a small CodePage. A page holds a table, the byte value at which the table starts, and a shift that is added to bytes above the table. Bytes below the start of the table are their own code points.

That shape keeps the tables short. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so it needs 32 entries and no shift. Windows-1251 needs 64 entries for 0x80 to 0xBF, and after that its letters run in Unicode order from U+0410, so a shift of 0x0410 - 0xC0, which is 0x350, covers 0xC0 to 0xFF. As a check, 0xCF + 0x350 is 0x41F. ISO-8859-15 differs from Latin-1 in eight places between 0xA4 and 0xBE, so a 32-entry table starting at 0xA0 covers it.

Latin-1 itself must not change. Its page is the default CodePage, with a count of zero, a start of 0x80 and a shift of zero. A byte below 0x80 is appended as it is, and a byte from 0x80 up is already past the empty table, so it is appended with zero added. The null table pointer is never indexed. I considered treating iso-8859-1 as windows-1252, as browsers do, but that would change what callers get today for bytes 0x80 to 0x9F, so I leave it alone.

Some bytes have no character. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and windows-1251 leaves 0x98 unassigned. Some decoders pass these through as control characters. The header promises that malformed input becomes U+FFFD, and an unassigned byte is malformed in that sense, so the tables hold 0xFFFD in those positions. In ISO-8859-15 the bytes 0x80 to 0x9F are control characters by definition, and they stay as they are, just as in Latin-1.

The name lookup has to grow from nine spellings to nineteen. As a chain of comparisons that would be hard to read, so I turn it into a table of names and encodings that EncodingOf searches. The nine present names keep their encodings, and a name that is not found still gives Encoding::Utf8. The names must be written in lower case, because the comparison is exact and CharsetOf returns lower-cased names.

The new mapping does not touch the handling of byte-order marks. The header says that a mark decides first and the charset only afterwards, and this rule also protects a UTF-8 body with a mark that is wrongly labelled windows-1252. There is a cost in a neighbouring case: a UTF-8 body without a mark but with that wrong label happens to decode well today, and it will come out as garbled Latin text. I accept this, because the declared charset is the only evidence available there, and Latin-1 labels are already trusted in the same way.

The output stays valid UTF-8, since none of the table entries is a surrogate and the shift reaches no further than U+044F. The reserve call remains a first guess, but its comment names only Latin-1 and UTF-16 as inputs that can outgrow it. That has to cover all the single-byte charsets, where one byte such as 0x80 in windows-1252 can now take three bytes. The top comment also needs to mention the unassigned bytes and the shared decoder.

HttpTypes.cpp passes the Content-Type value straight to DecodeReplyText, so replies gain the new charsets without any change there. The list of charsets in the comment in TextDecoding.h will be shorter than what is supported. No declaration depends on it, so it can be extended separately. I should still check that no present case in TextDecodingTest.cpp uses one of the new names as its example of an unknown charset.

Tests should pin the edges of each table as well as its middle. For windows-1252 that means 0x80 as U+20AC, 0x81 as U+FFFD, 0x9F as U+0178 and 0xA0 as U+00A0. For windows-1251 the important pair is 0xBF as U+0457 and 0xC0 as U+0410, where the table ends and the shift takes over, together with 0xFF as U+044F. For ISO-8859-15, 0xA4 should give U+20AC while 0xA5 stays U+00A5. One case per alias, a Latin-1 body containing 0x80, and a windows-1252 label on a body with a UTF-8 mark would complete the set.

@@ -1,14 +1,17 @@
 /*
  * Turns a reply body of bytes into UTF-8 text. DecodeReplyText first picks an encoding from the
  * charset that CharsetOf extracts, lets a byte-order mark override it, and then runs one decoder
- * over the bytes after the mark. Each decoder appends to the same output string and puts U+FFFD
- * where the input is malformed, so decoding does not fail. Nothing is kept between calls.
+ * over the bytes after the mark. The single-byte charsets share a decoder and differ only in the
+ * code page it is given. Each decoder appends to the same output string and puts U+FFFD where the
+ * input is malformed or a byte is unassigned in its charset, so decoding does not fail. Nothing is
+ * kept between calls.
  */
 #include "engine/net/TextDecoding.h"
 
 #include "engine/formats/Utf8.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -16,7 +19,7 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-enum class Encoding { Utf8, Latin1, Utf16Le, Utf16Be };
+enum class Encoding { Utf8, Latin1, Latin9, Windows1251, Windows1252, Utf16Le, Utf16Be };
 
 // Changes ASCII letters only, whatever the locale, and leaves other bytes as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,6 +37,56 @@
 }
 
 using detail::AppendUtf8;
+
+// windows-1252 from 0x80 to 0x9F; the rest is as in Latin-1. In this table and the next, U+FFFD
+// marks a byte that the charset leaves unassigned.
+constexpr char16_t WINDOWS_1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// windows-1251 from 0x80 to 0xBF; the letters from 0xC0 up follow the order of Unicode.
+constexpr char16_t WINDOWS_1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// ISO-8859-15 from 0xA0 to 0xBF; eight of these differ from Latin-1, and no byte outside does.
+constexpr char16_t ISO_8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// How a single-byte charset maps to Unicode. Bytes below `first` are their own code points, the
+// next `count` bytes are looked up in `table`, and `shift` is added to the bytes above those. The
+// defaults describe Latin-1, where every byte is its own code point.
+struct CodePage {
+    const char16_t* table = nullptr;
+    std::size_t count = 0;
+    std::uint8_t first = 0x80;
+    char32_t shift = 0;
+};
+
+CodePage PageFor(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Latin9: return {ISO_8859_15, std::size(ISO_8859_15), 0xA0, 0};
+        case Encoding::Windows1251:
+            // 0xC0 is U+0410 and 0xFF is U+044F.
+            return {WINDOWS_1251, std::size(WINDOWS_1251), 0x80, 0x0410 - 0xC0};
+        case Encoding::Windows1252: return {WINDOWS_1252, std::size(WINDOWS_1252), 0x80, 0};
+        default: return {};
+    }
+}
 
 // The range the first continuation byte after `lead` must fall in, and how many follow in all;
 // count 0 for a byte that cannot start a sequence.
@@ -92,10 +145,20 @@
     }
 }
 
-void DecodeLatin1(const std::uint8_t* p, std::size_t n, std::string& out) {
-    // Each byte value is its own code point, U+0000 to U+00FF, so bytes from 0x80 up take two
-    // bytes in the output.
-    for (std::size_t i = 0; i < n; ++i) AppendUtf8(out, p[i]);
+// Each byte is one character, which takes one to three bytes in the output.
+void DecodeSingleByte(const std::uint8_t* p, std::size_t n, const CodePage& page,
+                      std::string& out) {
+    const std::size_t tableEnd = page.first + page.count;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t b = p[i];
+        if (b < page.first) {
+            AppendUtf8(out, b);
+        } else if (b < tableEnd) {
+            AppendUtf8(out, page.table[b - page.first]);
+        } else {
+            AppendUtf8(out, b + page.shift);
+        }
+    }
 }
 
 void DecodeUtf16(const std::uint8_t* p, std::size_t n, bool bigEndian, std::string& out) {
@@ -125,15 +188,40 @@
     if (i < n) AppendUtf8(out, REPLACEMENT);  // an odd byte at the end
 }
 
-// Compares exactly and expects the lower-cased names CharsetOf returns. An empty or unknown name
-// falls through to UTF-8.
+struct CharsetName {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// Names must be in lower case here, as EncodingOf compares them exactly.
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"iso-8859-1", Encoding::Latin1},
+    {"iso8859-1", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+    {"l1", Encoding::Latin1},
+    {"us-ascii", Encoding::Latin1},
+    {"ascii", Encoding::Latin1},
+    {"iso-8859-15", Encoding::Latin9},
+    {"iso8859-15", Encoding::Latin9},
+    {"latin9", Encoding::Latin9},
+    {"l9", Encoding::Latin9},
+    {"windows-1251", Encoding::Windows1251},
+    {"cp1251", Encoding::Windows1251},
+    {"x-cp1251", Encoding::Windows1251},
+    {"windows-1252", Encoding::Windows1252},
+    {"cp1252", Encoding::Windows1252},
+    {"x-cp1252", Encoding::Windows1252},
+    {"utf-16", Encoding::Utf16Le},
+    {"utf-16le", Encoding::Utf16Le},
+    {"utf-16be", Encoding::Utf16Be},
+};
+
+// Expects the lower-cased names CharsetOf returns. An empty or unknown name falls through to
+// UTF-8.
 Encoding EncodingOf(const std::string& charset) {
-    if (charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1" ||
-        charset == "l1" || charset == "us-ascii" || charset == "ascii") {
-        return Encoding::Latin1;
-    }
-    if (charset == "utf-16" || charset == "utf-16le") return Encoding::Utf16Le;
-    if (charset == "utf-16be") return Encoding::Utf16Be;
+    for (const CharsetName& known : CHARSET_NAMES) {
+        if (charset == known.name) return known.encoding;
+    }
     return Encoding::Utf8;
 }
 
@@ -191,11 +279,14 @@
     const std::uint8_t* p = body.data() + skip;
     const std::size_t n = body.size() - skip;
     std::string out;
-    // Only a first guess at the size; Latin-1 and UTF-16 input can grow beyond it.
+    // Only a first guess at the size; single-byte charsets and UTF-16 input can grow beyond it.
     out.reserve(n);
     switch (encoding) {
         case Encoding::Utf8: DecodeUtf8(p, n, out); break;
-        case Encoding::Latin1: DecodeLatin1(p, n, out); break;
+        case Encoding::Latin1:
+        case Encoding::Latin9:
+        case Encoding::Windows1251:
+        case Encoding::Windows1252: DecodeSingleByte(p, n, PageFor(encoding), out); break;
         case Encoding::Utf16Le: DecodeUtf16(p, n, false, out); break;
         case Encoding::Utf16Be: DecodeUtf16(p, n, true, out); break;
     }
